The skip list of a tick marks scale can only name ticks by their index from the start, and negative entries have no effect. To leave out the last tick, for example where a full circle puts it on top of the first, the entry must be changed whenever the tick count changes. Negative entries should count back from the end, with -1 as the last tick.

Walk decides whether to leave out a tick by looking for its loop index in skip_ with Find. The index starts at 0, so a negative entry in the signed list can never match and is silently ignored. That means the last tick can only be named by its absolute index, which is tied to the tick count. With 21 ticks the entry has to be 20. If the count drops to 11, the loop never reaches 20, so the entry stops matching and the last tick, now index 10, appears again. On a 360 degree sweep this brings back the overlap with the first tick that the entry was meant to remove.

Negative entries are free to carry this meaning because they do nothing today. I could instead drop the last tick automatically on a full circle, but that would change existing scales that nobody asked to change, and it would not help someone who wants the end of a straight scale left bare. I could also translate negative entries into indexes inside SetSkipTickList, but the result would depend on the count at that moment and go stale at the next count change. Resolving the entry while walking keeps -1 attached to the last tick, and the stored list stays exactly as the caller gave it.

The test moves into a small helper that looks for the index first and then for the index minus the count. With 21 ticks and a list holding -1, the present code compares -1 with 0 to 20, finds no match and visits all 21 ticks. With the new lookup, tick 20 gives 20 - 21 = -1 and is skipped, and with 11 ticks the same entry skips tick 10. Entries of 0 and above match as they do now. If 20 and -1 both stand in the list for 21 ticks, they name the same tick, which is simply skipped once.

The helper has to receive count_ and not the bounded count, because the spacing also uses count_. With 12000 ticks, -1 is tick 11999, which lies beyond the 10000 that are walked, so that entry removes nothing visible. Using the bounded count would wrongly remove a tick in the middle of the scale. The subtraction also needs 64 bits: for a count of 4294967295, tick 0 gives -4294967295, and cutting that to int32_t would give 1, so an entry of 1 would hide tick 0. Anything below INT32_MIN therefore counts as no match.

A saved scale that already holds a negative entry will lose a tick it shows today, which is the requested meaning taking effect. Tests should pin -1 under two different counts, -21 hitting tick 0 of 21 ticks, -22 hitting nothing, and the remaining ticks keeping their positions and values. The designer page also fills this list through SetSkipTickList, and whether its list field accepts a minus sign still has to be checked.

@@ -31,6 +31,19 @@
     cairo_matrix_transform_point(&matrix, &point.x, &point.y);
 }
 
+// Tells whether the skip list names the tick at this index of a scale with count ticks. An entry
+// of 0 or more is the index itself. A negative entry counts back from the end: -1 is the last
+// tick, -2 the one before it, and -count the first. Entries outside the scale match no tick.
+bool TickSkipped(const IntArray& skip, uint32_t index, uint32_t count) {
+    // Walk stops at kMaxTicks, so the index always fits the signed type of the list.
+    if (skip.Find(static_cast<int32_t>(index), nullptr)) return true;
+    const int64_t fromEnd = static_cast<int64_t>(index) - static_cast<int64_t>(count);
+    // The count may be any 32-bit value. A distance that no entry can hold is not cast, since the
+    // cut value could equal an entry meant for another tick.
+    if (fromEnd < INT32_MIN) return false;
+    return skip.Find(static_cast<int32_t>(fromEnd), nullptr);
+}
+
 }  // namespace
 
 wxString ZandelTickMarks::GetTypeName() const { return wxGetTranslation("Tick Marks"); }
@@ -59,7 +72,9 @@
     const uint32_t count = count_ < kMaxTicks ? count_ : kMaxTicks;
     for (uint32_t i = 0; i < count; ++i) {
         // A skipped tick keeps its slot: the others do not move and their values stay the same.
-        if (skip_.Find(static_cast<int32_t>(i), nullptr)) continue;
+        // Entries that count from the end go by the full count_, as the spacing does. On a scale
+        // cut off by the limit, -1 is therefore a tick that is not walked at all.
+        if (TickSkipped(skip_, i, count_)) continue;
         // A single tick sits at the start, which also avoids dividing by zero. Subtracting 1.0
         // makes the divisor a double.
         const double f = count_ == 1 ? 0.0 : static_cast<double>(i) / (count_ - 1.0);
@@ -271,6 +286,9 @@
 }
 
 void ZandelTickMarks::SetSkipTickList(const IntArray& list) {
+    // Entries are indexes from 0, or negative to count back from the end. They are stored as given
+    // and resolved on each walk, so -1 stays the last tick when the tick count changes. On a full
+    // circle it removes the tick that would fall on the first one.
     // Setting an equal list leaves the scale clean and so causes no redraw.
     Change(!list.Equals(skip_));
     skip_ = list;
